When multi-line text wraps between East Asian characters, a line can start with a comma, full stop or closing bracket, or end with an opening bracket. Common punctuation of this kind should stay with the character it belongs to, because such breaks make drawing notes look wrong.

The condition in `paragraph` that records a break opportunity accepts three cases: the previous character is a space, the current character satisfies `isCjk`, or the previous one does. Nothing asks what kind of character it is. The range 0xFF00 to 0xFFEF in `isCjk` includes the fullwidth comma U+FF0C and the fullwidth parentheses, so punctuation gets the same break opportunities as an ideograph. An ASCII parenthesis next to an ideograph gets them too, through the other character of the pair.

I want to withhold the break opportunity where it is recorded, not repair a line after it has been broken. If no break is stored before a comma, `m_break` still holds the earlier position, and the existing wrapping probably moves the preceding character down together with the comma. Removing punctuation from `isCjk` would not be enough: the ideograph on the other side would still allow the break, and a legitimate break between a comma and a following Latin word would be lost. Two small predicates are clearer, one for characters that stay with the text before them and one for those that stay with the text after them.

Take a width of three equal characters and no indents. For three ideographs followed by U+FF0C, the present condition stores a break at index 3, so the comma starts the second line. With the new condition the last stored break is at index 2, so the third ideograph and the comma go down together. For two ideographs, U+300C and another ideograph, the break at index 3 currently leaves the bracket at the end of the first line; the new condition keeps index 2, and the bracket opens the second line.

A break after a space stays allowed whatever follows, so the rule applies only to breaks without a space. When a line has no earlier opportunity, for example a single ideograph and a comma in a width of one character, the pair now passes the width, much as an overlong word already does. Tests should pin down both examples, an ASCII bracket beside an ideograph, and that narrow case. Fragment positions from `explodeFragments` change for the affected text, which is the intended effect.

@@ -32,6 +32,20 @@
 bool isCjk(wchar_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Punctuation that stays with the text before it: no line starts with it unless a space precedes it.
+bool staysWithPrevious(wchar_t c) {
+  constexpr std::wstring_view kClosing = L",.:;!?)]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+                                         L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+  return kClosing.find(c) != std::wstring_view::npos;
+}
+
+// Opening brackets and quotes, which stay with the text after them: no line is broken right behind one.
+bool staysWithNext(wchar_t c) {
+  constexpr std::wstring_view kOpening = L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                         L"\uFF08\uFF3B\uFF5B\uFF62";
+  return kOpening.find(c) != std::wstring_view::npos;
 }
 
 class LineBreaker {
@@ -197,7 +211,8 @@
         }
         const double a = run.width(i, i + 1);
         const bool space = c == L' ' || c == L'\u3000';
-        if (!space && m_x > m_lineStart && (previous == L' ' || isCjk(c) || isCjk(previous))) {
+        const bool cjkBreak = (isCjk(c) || isCjk(previous)) && !staysWithPrevious(c) && !staysWithNext(previous);
+        if (!space && m_x > m_lineStart && (previous == L' ' || cjkBreak)) {
           // A line may start here: remember where (the piece being filled gets the next index of the line).
           m_break = {m_lines.back().pieces.size(), i, m_x};
           m_hasBreak = true;
